Number patterns lose the position of literal text that stands among the digit placeholders. Such text is moved behind the number, so 5551234567 formatted with "(000) 000-0000" comes out as "(5551234567) -". Phone numbers, part numbers and grouped decimals therefore cannot be formatted usefully.

Literal text among the integer or fraction digits, before the decimal point, or before an exponent should appear where the pattern puts it, and the example should read "(555) 123-4567". Surplus leading digits belong before the first such text. Plain prefixes and units such as "0.00 kg" must print as they do today.

The fault starts in the parser. ParsePattern has only two destinations for literal text: the prefix if no placeholder has been seen yet, and the suffix otherwise. That is enough for "$0.00" or "0.00 kg", where the text stands entirely on one side of the number. For a pattern that mixes text and digits, the position is lost as soon as the character is read, and FormatWithPattern cannot recover it.

The phone pattern shows this clearly. With "(000) 000-0000", the opening parenthesis becomes the prefix, while the closing parenthesis, the space and the hyphen are collected into the suffix ") -". FormatWithPattern joins the prefix, the ten digits of 5551234567 and the suffix, which gives "(5551234567) -". No character is missing, but three of them are in the wrong place.

The fraction has the same fault. Today 1.5 with "0.000 000" gives "1.500000" followed by a space, although the pattern asks for "1.500 000". Text in front of an exponent is affected too, because the suffix is written after exponentText: 12345 with "0.00 E+00" gives "1.23E+04" and then a space, where "1.23 E+04" is meant.

I therefore want the parser to remember where each literal stands. A small record holds the text and the number of placeholders before it in the same part, and NumberPattern gets one list of these records for the integer and one for the fraction. The parser already maintains integerDigits and decimalDigits as it reads, so the position is simply the current value of the matching counter. Neighbouring literals at the same position are joined, so " kg" is one entry and not three.

An alternative is to leave the parser alone and let the formatter walk the section text again, copying literals and replacing placeholders as it goes. I reject that because quotes and backslashes would then have to be interpreted in two places, and the two interpretations could drift apart. The parsed form exists to prevent exactly that, so it should carry the missing information.

The two parts need different alignment. Integer digits line up with their placeholders from the right, because the last placeholder is the units digit. Fraction digits line up from the left, starting at the decimal point. So an integer literal is best described by how many placeholders follow it, which is integerDigits minus its stored position, while a fraction literal can use the stored position directly.

For the integer, the new PlaceInteger goes through the digits from left to right and writes a literal as soon as no more digits remain than there are placeholders after that literal. In "(000) 000-0000" the text ") " has seven placeholders after it and the hyphen has four. For 5551234567 that places them after the third and the sixth digit, and the result is "(555) 123-4567". A value with more digits than placeholders needs no special case: 123456789 with "000-0000" becomes "12345-6789", with the surplus digits in front of the first literal.

Short values need a decision. With "(###) ###-####" and 1234567 there are no digits for the first three placeholders, and I still print the literals, which gives "() 123-4567". Dropping text that has no digit beside it would look tidier here, but it would silently discard characters that the pattern asks for, and the present code always prints all of its literal text. Users who want the gap filled can write zeros, and the existing padding then gives "(000) 123-4567".

Thousands grouping has to move into the same loop. GroupThousands expects a string of digits only, so it cannot run after the literals have been inserted. If it ran first, its commas would be counted as digits when the literals are placed. PlaceInteger therefore applies the same comma rule while it still knows how many digits remain. If a comma and a literal fall on the same boundary, the comma stays with the digit before it, so 1234567 with "#,###-000" gives "1,234,-567". That is an unusual pattern, but its result should at least be defined.

For the fraction, PlaceFraction copies digits up to each stored position and then writes the literal. The fraction string can be shorter than the number of placeholders when optional trailing zeros are trimmed, so the position is limited to the length of the string. For 1.5 with "0.## ##" the single digit is written first and the space follows it, which is also the present output. The limit keeps the copied range inside the string however short the fraction is.

Ordinary units need no separate treatment. In "0.00 kg" the text stands after both fraction placeholders, so PlaceFraction writes it after the last digit, exactly where the suffix puts it now. In "0%" the sign stands after the only integer placeholder and PlaceInteger writes it last. The percent flag is set before the literal is stored, so percent scaling does not depend on which list receives the sign.

The suffix remains, but with a narrower meaning: it holds text that comes after an exponent has begun. "0.00E+00 m" therefore still prints its unit after the exponent digits. One further visible change follows from keeping text in place: when a unit stands before the decimal point, as in "0 kg.", the value 5 now prints as "5 kg." and no longer as "5. kg". That is the order in which the pattern is written, so I count it as part of the correction.

Negative values should need no new logic. Number inserts the minus sign at the length of the prefix, and the prefix is still the first thing in the output, so -1234567 with "000-0000" becomes "-123-4567". I only extend the comment there to record this. Callers are not affected in how they use the class: the SQL function layer calls AccessFormat::Number with a value and a pattern, and the signature does not change. What they notice is different text for patterns that mix literals and digits.

The existing tests compare a value, a pattern and the expected text, so new cases fit that form directly. I would pin down the phone number with zeros, the "#" form with a short value, a value longer than its pattern, "0.000 000" for the fraction, "0.00 E+00" for the exponent, and the negative "000-0000" case. Beside them, "0.00 kg", "0%" and "#,##0.00" should be held to their current results, because those are the patterns most likely to be in use, and they now take a different route through the code.

@@ -23,13 +23,23 @@
     return std::nearbyint(x * scale) / scale;
 }
 
-// The parsed form of one format section. Literal text before the first placeholder is the prefix
-// and the rest is the suffix. integerZeros is the minimum number of integer digits. decimalDigits
-// is the number of fraction places. decimalZeros is the position of the last '0' after the point,
-// which is how many fraction digits are always kept.
+// Literal text that stands after the first placeholder, together with its position: the number of
+// placeholders of the same part, integer or fraction, that come before it.
+struct PlacedLiteral {
+    int placeholdersBefore = 0;
+    std::string text;
+};
+
+// The parsed form of one format section. Literal text before the first placeholder is the prefix.
+// Later text is kept with the integer or the fraction part it stands in, and text after the start
+// of an exponent is the suffix. integerZeros is the minimum number of integer digits.
+// decimalDigits is the number of fraction places. decimalZeros is the position of the last '0'
+// after the point, which is how many fraction digits are always kept.
 struct NumberPattern {
     std::string prefix;
     std::string suffix;
+    std::vector<PlacedLiteral> integerLiterals;
+    std::vector<PlacedLiteral> fractionLiterals;
     int integerZeros = 0;
     int integerDigits = 0;
     int decimalZeros = 0;
@@ -42,8 +52,20 @@
     int exponentDigits = 0;
 };
 
+// Appends literal text at a position, joining it to the previous literal when no placeholder
+// stands between the two. Positions therefore rise strictly along the list.
+void AddLiteral(std::vector<PlacedLiteral>& literals, int placeholdersBefore, const std::string& text)
+{
+    if (!literals.empty() && literals.back().placeholdersBefore == placeholdersBefore) {
+        literals.back().text += text;
+    } else {
+        literals.push_back(PlacedLiteral{placeholdersBefore, text});
+    }
+}
+
 // Example: "#,##0.00" gives integerDigits 4, integerZeros 1, thousands, decimalDigits 2 and
-// decimalZeros 2. The '.' counts as a placeholder, so "0.00 kg" puts " kg" in the suffix.
+// decimalZeros 2. The '.' counts as a placeholder, so ".00 kg" has no prefix. Its " kg" is a
+// fraction literal with two placeholders before it.
 NumberPattern ParsePattern(std::string_view section)
 {
     NumberPattern p;
@@ -95,22 +117,59 @@
             if (c == '%') p.percent = true;
             literal = std::string(1, c);
         }
-        (seenPlaceholder ? p.suffix : p.prefix) += literal;
+        if (!seenPlaceholder) {
+            p.prefix += literal;
+        } else if (inExponent) {
+            p.suffix += literal;
+        } else if (afterPoint) {
+            AddLiteral(p.fractionLiterals, p.decimalDigits, literal);
+        } else {
+            AddLiteral(p.integerLiterals, p.integerDigits, literal);
+        }
     }
     return p;
 }
 
-// Inserts a comma after a digit when the number of digits left after it is a positive multiple of
-// three: "1234567" gives "1,234,567". The input must be digits only; the sign is added by the
-// caller.
-std::string GroupThousands(const std::string& digits)
+// Writes the integer digits with the literals that stand among them. Digits and placeholders are
+// aligned at the right, so "5551234567" with "000 000-0000" gives "555 123-4567", and digits
+// beyond the placeholders come before the first literal. Literals are written even when there are
+// no digits to their left: "4567" with "###-####" gives "-4567".
+// With thousands, a comma follows a digit when the number of digits left after it is a positive
+// multiple of three: "1234567" gives "1,234,567". A comma comes before a literal at the same
+// place. The input must be digits only; the sign is added by the caller.
+std::string PlaceInteger(const std::string& digits, const NumberPattern& p)
 {
     std::string out;
-    const std::size_t n = digits.size();
-    for (std::size_t i = 0; i < n; ++i) {
+    const int n = static_cast<int>(digits.size());
+    auto next = p.integerLiterals.begin();
+    // The extra round with i == n writes the literals that follow the last digit.
+    for (int i = 0; i <= n; ++i) {
+        const int digitsLeft = n - i;
+        while (next != p.integerLiterals.end() && p.integerDigits - next->placeholdersBefore >= digitsLeft) {
+            out += next->text;
+            ++next;
+        }
+        if (digitsLeft == 0) break;
         out += digits[i];
-        if ((n - i - 1) % 3 == 0 && i + 1 < n) out += ',';
-    }
+        if (p.thousands && digitsLeft > 1 && (digitsLeft - 1) % 3 == 0) out += ',';
+    }
+    return out;
+}
+
+// Writes the fraction digits with the literals that stand among them, aligned at the point:
+// "500000" with ".000 000" gives "500 000". When trimming has left fewer digits than a literal has
+// placeholders before it, the literal follows the last digit.
+std::string PlaceFraction(const std::string& digits, const std::vector<PlacedLiteral>& literals)
+{
+    std::string out;
+    std::size_t used = 0;
+    for (const PlacedLiteral& literal : literals) {
+        const std::size_t end = std::min(digits.size(), static_cast<std::size_t>(literal.placeholdersBefore));
+        out.append(digits, used, end - used);
+        out += literal.text;
+        used = end;
+    }
+    out.append(digits, used, std::string::npos);
     return out;
 }
 
@@ -164,10 +223,10 @@
     // then widens the integer: 7 with "000" gives "007".
     if (integer == "0" && p.integerZeros == 0) integer.clear();
     while (static_cast<int>(integer.size()) < p.integerZeros) integer.insert(integer.begin(), '0');
-    if (p.thousands) integer = GroupThousands(integer);
-    std::string out = p.prefix + integer;
+    std::string out = p.prefix + PlaceInteger(integer, p);
     // The point is written even when the fraction is empty, so 3 with "#." gives "3.".
-    if (p.decimalPoint) out += "." + fraction;
+    if (p.decimalPoint) out += "." + PlaceFraction(fraction, p.fractionLiterals);
+    // Literals before the exponent are in place by now: 12345 with "0.00 E+00" gives "1.23 E+04".
     return out + exponentText + p.suffix;
 }
 
@@ -234,7 +293,8 @@
         // A negative value that rounds to zero shows without its sign.
         const bool nonZero = std::any_of(out.begin(), out.end(), [](char c) { return c >= '1' && c <= '9'; });
         // The minus goes after the prefix: -5 with "$0.00" gives "$-5.00". -0.004 with "0.00"
-        // gives "0.00" with no sign.
+        // gives "0.00" with no sign. Literals among the digits do not move the minus: -1234567 with
+        // "000-0000" gives "-123-4567".
         if (nonZero) out.insert(p.prefix.size(), "-");
     }
     return out;
